The asset test in the material tests checks a JSON material, a PNG texture and two sprites in one body, with the global assets root pointed at a temporary folder. A failed ASSERT leaves the body before the root is restored, so later tests look in the wrong folder, and the remaining checks never run. Please make the root and the folder get cleaned up however a test ends, and let each kind of asset fail separately. Also cover a renderer that takes its own copy of a loaded material: the cached asset must keep its values.

JsonMaterialAssetLoadsByPath does five jobs in one body. It creates a temporary folder, writes a picture and two JSON files, redirects Resources to that folder, checks a material, a texture and two sprites, and finally puts the root back and deletes the folder. The checks themselves are sound. The weakness is that the cleanup consists of ordinary statements at the end of the body.

In GoogleTest, a failing ASSERT_NE returns from the function it stands in. The body has four of these on loaded pointers, and all of them sit between SetAssetsRoot(root) and SetAssetsRoot(old). Any one of them failing skips both the restore and the remove_all. The comment in the test says the root is put back so that later tests don't look in a removed folder, but that only holds when the body reaches its end.

Take a concrete case: Load<Material>("Mat/Glass") returns null because the material reader is broken. Today the first ASSERT_NE ends the test, AssetsRoot() still answers the ds_material_test folder under the temporary directory, and the folder stays on disk. Any later test in the same process that loads a real asset by path then probably fails too, and the report points at tests that have nothing wrong with them.

The same case also hides information. The texture and both sprites are checked after the material, so a broken material says nothing about whether the PNG still decodes or whether a sprite asset still resolves its texture. Likewise, a null whole-picture sprite prevents the sliced sprite from being looked at. These are separate readers of separate files, and they deserve separate results.

GoogleTest already has the right place for this cleanup. TearDown runs after the body whether it finished or returned early, and it also runs when SetUp records a fatal failure. I therefore want a fixture, RenderMaterialAsset, that derives from RenderMaterial, prepares the files in SetUp and undoes everything in TearDown. With the null material from above, the root is back at its earlier value before the next test starts.

A small scope guard inside the existing test would also restore the root, but it would leave the four kinds of check chained together. Splitting the test without a fixture would mean repeating the file setup in each body. The fixture solves both problems at once, and deriving from RenderMaterial keeps the Renderer() helper available, which one of the new cases needs.

Splitting brings a hazard that a single test does not have. If a runner starts each test in its own process and runs several at once, tests sharing the fixed folder name ds_material_test could delete each other's files. I append the name of the running test, so the material case works in ds_material_test_JsonMaterialAssetLoadsByPath and the others each get their own folder.

The cache needs some thought as well. Resources reads a path once and answers later loads from its cache, and I have not confirmed whether changing the root empties that cache. If it does not, a second test asking for Tex/Dot receives the object that an earlier test loaded. That is harmless as long as the path always holds the same content, so the fixture writes the same three files for every test rather than letting each test define its own. I avoid calling UnloadAll, because it would reach assets that other tests may still refer to.

The order inside TearDown matters a little. The root goes back first, then the folder is removed, and then the base TearDown resets the world. The present test also restores the root before the base class resets anything, so that relationship is kept. For the removal I use the remove_all overload that fills an error_code, because an exception there would skip the base TearDown. The error is still checked with EXPECT_FALSE, so a folder that cannot be deleted is reported instead of passing unnoticed.

In SetUp the result of SavePNG becomes an assertion. Today the returned bool is ignored, so a picture that could not be written only shows up later as a null texture, which looks like a loading fault. With ASSERT_TRUE in SetUp, the body does not run and the message names the real cause. The root is saved before any file is written, so TearDown has a valid value to restore in that case too.

Every existing check stays with the same expected value. The material test keeps the shader name, the colour, the glossiness of 0.9, the queue of 3100 and the two texture comparisons by address. The picture gets its own test for the width of 4 and the red pixel at (3, 1), and I add the height of 2, which until now is implied only by that pixel and by the sprite's rect. Each sprite has its own test, and each loads the texture first so that sharing can still be compared by address.

The new behaviour to pin down concerns a loaded material on a renderer. Since the cached object is handed to everyone who loads the path, a renderer that changes its own copy must not reach it. The test loads Mat/Glass, gives it to a renderer, takes material() and paints that copy blue. A further load must return the same address as the first one, and the asset's colour must still be (0.5, 0.8, 1, 0.4). OwnCopyLeavesTheSharedMaterialAlone makes a similar check for a material built in code, so the loaded one is the missing half.

That test also compares the copy's shader name and main texture with the asset's. Both values come from the JSON file and not from setters, and the texture is resolved from a path after reading. If the copy carried over only what was set in code, these two checks would expose it. I leave the queue of the copy out, because the point here is that the asset stays untouched, and two values that came from the file are enough to show that the copy started from it.

One visible consequence is that the asset test moves to a different suite name, so a filter that selects RenderMaterial.JsonMaterialAssetLoadsByPath no longer matches it. The test keeps its own name, which makes it easy to find. The comment above RenderMaterial mentions the temporary folder, which from now on belongs to the derived fixture, so it has to be reworded. The includes gain string and system_error for the folder name and the error code.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Camera.h"
@@ -19,8 +21,8 @@
 
 // Checks that renderers given one shared material keep pointing at it until material() or
 // materials() is called, which puts copies of their own in their slots. Other tests cover the copy
-// constructor, property blocks, assets loaded by path from a temporary folder, and the order of
-// draws in a rendered frame. Renderer() builds the cube object that tests hang materials on, in a
+// constructor, property blocks and the order of draws in a rendered frame; RenderMaterialAsset
+// below adds asset files. Renderer() builds the cube object that tests hang materials on, in a
 // world that the base fixture resets around each test. Renderers hold the address of a test's
 // local materials, so these must stay alive while frames are drawn.
 class RenderMaterial : public presentation_test::PresentationTest {
@@ -30,6 +32,47 @@
         go->AddComponent<engine::MeshFilter>()->SetPrimitive(engine::PrimitiveType::Cube);
         return go->AddComponent<engine::MeshRenderer>();
     }
+};
+
+// Adds a temporary assets folder with a red 4 by 2 picture, and a material and a sprite that name
+// it by path. The root is global state; TearDown puts it back even when a failed ASSERT ends the
+// test early, so that later tests don't look in a folder that was removed. The files are the same
+// for every test, so it does not matter if Resources still has them cached from an earlier one.
+class RenderMaterialAsset : public RenderMaterial {
+protected:
+    void SetUp() override {
+        RenderMaterial::SetUp();
+        oldRoot_ = engine::Resources::AssetsRoot();
+        // Named after the test, so that tests running at once in separate processes don't remove
+        // each other's files.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::temp_directory_path() / (std::string("ds_material_test_") + test->name());
+        const auto resources = root_ / "resources";
+        std::filesystem::create_directories(resources / "Mat");
+        std::filesystem::create_directories(resources / "Tex");
+        ASSERT_TRUE(engine::Texture2D(4, 2, Color::red).SavePNG(resources / "Tex" / "Dot.png"));
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before a test loads it.
+        std::ofstream(resources / "Mat" / "Glass.json")
+            << R"({"type": "Material", "shader": "Lit/Transparent", "color": [0.5, 0.8, 1, 0.4],
+                  "mainTexture": "Tex/Dot", "textures": [{"name": "_DetailTex", "value": "resource:Tex/Dot"}],
+                  "floats": [{"name": "_Glossiness", "value": 0.9}], "renderQueue": 3100})";
+        std::ofstream(resources / "Tex" / "Dot_Sliced.json")
+            << R"({"type": "Sprite", "texture": "Tex/Dot", "border": [1, 0, 1, 0], "pixelsPerUnit": 50})";
+        engine::Resources::SetAssetsRoot(root_);
+    }
+    void TearDown() override {
+        engine::Resources::SetAssetsRoot(oldRoot_);
+        // The overload that doesn't throw, so that the base class always gets its turn.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+        RenderMaterial::TearDown();
+    }
+
+private:
+    std::filesystem::path oldRoot_;
+    std::filesystem::path root_;
 };
 
 TEST_F(RenderMaterial, OwnCopyLeavesTheSharedMaterialAlone) {
@@ -98,23 +141,7 @@
     EXPECT_FALSE(Renderer("b")->HasPropertyBlock());
 }
 
-TEST_F(RenderMaterial, JsonMaterialAssetLoadsByPath) {
-    const auto root = std::filesystem::temp_directory_path() / "ds_material_test";
-    std::filesystem::create_directories(root / "resources" / "Mat");
-    std::filesystem::create_directories(root / "resources" / "Tex");
-    engine::Texture2D(4, 2, Color::red).SavePNG(root / "resources" / "Tex" / "Dot.png");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Load reads it.
-    std::ofstream(root / "resources" / "Mat" / "Glass.json")
-        << R"({"type": "Material", "shader": "Lit/Transparent", "color": [0.5, 0.8, 1, 0.4],
-              "mainTexture": "Tex/Dot", "textures": [{"name": "_DetailTex", "value": "resource:Tex/Dot"}],
-              "floats": [{"name": "_Glossiness", "value": 0.9}], "renderQueue": 3100})";
-    std::ofstream(root / "resources" / "Tex" / "Dot_Sliced.json")
-        << R"({"type": "Sprite", "texture": "Tex/Dot", "border": [1, 0, 1, 0], "pixelsPerUnit": 50})";
-    // The root is global state; it is put back at the end so that later tests don't look in a
-    // folder that was removed.
-    const auto old = engine::Resources::AssetsRoot();
-    engine::Resources::SetAssetsRoot(root);
+TEST_F(RenderMaterialAsset, JsonMaterialAssetLoadsByPath) {
     auto* m = engine::Resources::Load<Material>("Mat/Glass");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->shaderName(), "Lit/Transparent");
@@ -123,27 +150,55 @@
     EXPECT_EQ(m->renderQueue(), 3100);
     auto* dot = engine::Resources::Load<engine::Texture2D>("Tex/Dot");
     ASSERT_NE(dot, nullptr);
-    EXPECT_EQ(dot->width(), 4);
-    // The far corner of a 4 by 2 picture, so both dimensions have to survive the trip through the
-    // PNG.
-    EXPECT_EQ(dot->GetPixel(3, 1), Color::red);
     EXPECT_EQ(m->mainTexture(), dot);
     // Compared by address: the plain path and the one with the "resource:" prefix lead to the one
     // texture that Load returned.
     EXPECT_EQ(m->GetTexture("_DetailTex"), dot);
-    // A PNG loads as a sprite of the whole picture sharing the cached texture,
-    // and a sprite asset names its texture by path.
+}
+
+TEST_F(RenderMaterialAsset, PngLoadsAsATexture) {
+    auto* dot = engine::Resources::Load<engine::Texture2D>("Tex/Dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->width(), 4);
+    EXPECT_EQ(dot->height(), 2);
+    // The far corner of a 4 by 2 picture, so both dimensions have to survive the trip through the
+    // PNG.
+    EXPECT_EQ(dot->GetPixel(3, 1), Color::red);
+}
+
+TEST_F(RenderMaterialAsset, PngLoadsAsASpriteOfTheWholePicture) {
+    auto* dot = engine::Resources::Load<engine::Texture2D>("Tex/Dot");
+    ASSERT_NE(dot, nullptr);
+    // The sprite shares the cached texture.
     auto* whole = engine::Resources::Load<engine::Sprite>("Tex/Dot");
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->texture(), dot);
     EXPECT_EQ(whole->rect(), engine::Rect(0, 0, 4, 2));
+}
+
+TEST_F(RenderMaterialAsset, JsonSpriteNamesItsTextureByPath) {
+    auto* dot = engine::Resources::Load<engine::Texture2D>("Tex/Dot");
+    ASSERT_NE(dot, nullptr);
     auto* sliced = engine::Resources::Load<engine::Sprite>("Tex/Dot_Sliced");
     ASSERT_NE(sliced, nullptr);
     EXPECT_EQ(sliced->texture(), dot);
     EXPECT_EQ(sliced->border(), engine::Vector4(1, 0, 1, 0));
     EXPECT_FLOAT_EQ(sliced->pixelsPerUnit(), 50.0f);
-    engine::Resources::SetAssetsRoot(old);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(RenderMaterialAsset, OwnCopyLeavesTheLoadedAssetAlone) {
+    auto* asset = engine::Resources::Load<Material>("Mat/Glass");
+    ASSERT_NE(asset, nullptr);
+    auto* r = Renderer("window");
+    r->SetSharedMaterial(asset);
+    Material* own = r->material();
+    ASSERT_NE(own, asset);
+    EXPECT_EQ(own->shaderName(), "Lit/Transparent");
+    EXPECT_EQ(own->mainTexture(), asset->mainTexture());
+    own->SetColor(Color::blue);
+    // Every later load answers with the cached object, so it must still be as the file says.
+    EXPECT_EQ(engine::Resources::Load<Material>("Mat/Glass"), asset);
+    EXPECT_EQ(asset->color(), Color(0.5f, 0.8f, 1.0f, 0.4f));
 }
 
 TEST_F(RenderMaterial, DrawListSortsOpaqueFrontToBackAndTransparentBackToFront) {
